The tests of the shared bus buffer look at only a few rows of each layout, and they never read the table that get_data() returns for a valid bus. One misplaced row in the middle, or a table that disagrees with get_row(), would go unnoticed.

Each valid layout that is checked should have its whole row table verified: the requested size, even spacing of at least the depth, agreement with get_row(), and no rows beyond either end. Cover a one-row bus and samples written through the table too. A bus that ran out of memory should have no table.

SEDQ_BUS gives access to its rows in two ways. get_row() returns a single row after checking the index against the number of rows, and get_data() returns the table of row pointers itself. The header promises one pointer per row, each to at least depth bytes, with the rows evenly spaced. These tests exercise get_row() thoroughly, but they never read the table of a valid bus.

The second weakness is that the tests sample the layout instead of covering it. For the bus of 1000000 rows and depth 1, the present checks compare row 1 with row 0 and row 999999 with row 0. The loop over long rows also measures only row 1 and the last row. If the pointers are computed wrongly somewhere in between, these distances can still come out right.

A concrete case shows this. Suppose row 500000 of that bus pointed one byte too far. The distance from row 0 to row 1 would still be 1 and the distance from row 0 to row 999999 would still be 999999, so both present checks would pass. With a walk over all rows, the distance from row 499999 to row 500000 is 2 where the stride is 1, and the test fails with a message that names row 500000.

The test with a smaller layout has a similar hole. It builds a bus of 8 rows and 64 samples, then one of 2 rows and 16 samples, and compares rows 0 and 1 of the two. If the small bus wrongly reported 8 rows, rows 0 and 1 would still match and the test would pass. Under the new check, get_nitems() returning 8 against an expected 2 is a failure, and get_row(2) also has to be null even though the storage has room for more rows.

I want one statement of what a valid bus promises, applied to every layout these tests check. So I write a helper, holds_rows(), which takes the bus and the size that was requested. It checks validity, the reported size, that a table exists, that the rows at index -1 and index nitems are refused, that neighbouring rows are one constant stride apart, and that get_row() returns the pointer held in the table.

The helper returns a testing::AssertionResult rather than using EXPECT macros inside a void function. That way a failure is reported at the line of the calling test, together with text that says which promise was broken. It also matters for the bus of 1000000 rows: the helper stops at the first bad row, so a wrong stride produces one message instead of a flood.

The expected stride cannot be a fixed number in the helper. The storage is process-wide, and smaller layouts keep the stride of an earlier larger one, so the distance between rows depends on which requests came before. The helper therefore takes the distance between rows 0 and 1 as the stride, requires it to be at least the depth, and holds all further rows to it. The tests that know an exact stride keep their own comparisons, and I leave those as they are.

A bus with one row needs care, because there is no row 1 to measure against. Reading data[1] there could go past the table, so the helper uses the depth as the stride in that case and never compares it with a neighbour. I add a short test with a bus of 1 row and 30 samples so that this size is covered as well. It still checks that the table exists, that its only entry agrees with get_row(0), and that get_row(1) is null.

Equal pointers already imply equal samples, but I also want one test that uses the table the way a program would, by writing through it. It fills 5 rows of 30 samples through get_data() and reads them back through get_row(). The pattern is (row * 2 + s) % 5 == 0, which starts at a different phase in each of the 5 rows. Two rows that shared storage would therefore overwrite each other and be caught.

The timing of the calls matters, because the header says a view stays valid until the next bus is constructed. I check the large bus before the small one is built, and the bus of 1000000 rows before the one of 1000 rows. For the grown bus and for the long rows the call follows directly on the validity check. The helper only reads pointers and touches no samples, so it cannot disturb the zeroed contents that the growth test looks for next.

Running out of memory is the opposite case. The failed bus is already required to be invalid, to have 0 rows and to return null for row 0, but its table is not looked at. The header says get_data() is null for an empty bus, so I require exactly that. The bus of 2 rows and 10 samples that is built afterwards goes through the helper too, which shows that the kept storage still yields a complete table and not just a usable row 1.

All of this follows from promises the header already makes, so the new checks should pass with the class as it stands. Existing checks stay in place, including those that partly overlap with the helper, because they state the intent of their own test. The extra cost is a single pass over the pointers of each layout. The largest of these passes covers 1000000 rows, which is probably negligible next to the allocations themselves.

@@ -11,6 +11,35 @@
 // back as a null pointer, as it does from the plain allocator, instead of ending the run.
 extern "C" const char* __asan_default_options() { return "allocator_may_return_null=1"; }
 
+// What every valid bus promises, whichever request laid the storage out: the size asked for, a
+// table with one pointer per row, the rows evenly spaced and at least depth bytes apart, and a
+// get_row() that reads the same table and refuses the rows on either side of it.
+static testing::AssertionResult holds_rows(const SEDQ_BUS& bus, int nitems, int depth)
+{
+    if (!bus.is_valid())
+        return testing::AssertionFailure() << "the bus is not valid";
+    if (bus.get_nitems() != nitems || bus.get_depth() != depth)
+        return testing::AssertionFailure() << "the bus is " << bus.get_nitems() << " x " << bus.get_depth();
+    bool** const data = bus.get_data();
+    if (data == nullptr || data[0] == nullptr)
+        return testing::AssertionFailure() << "the bus has no row table";
+    if (bus.get_row(-1) != nullptr || bus.get_row(nitems) != nullptr)
+        return testing::AssertionFailure() << "a row outside the bus is handed out";
+    // A single row has no neighbour to measure the stride from.
+    const long stride = nitems > 1 ? data[1] - data[0] : depth;
+    if (stride < depth)
+        return testing::AssertionFailure() << "rows of " << depth << " samples are " << stride << " bytes apart";
+    for (int row = 0; row < nitems; ++row)
+    {
+        if (row > 0 && data[row] - data[row - 1] != stride)
+            return testing::AssertionFailure() << "row " << row << " starts " << data[row] - data[row - 1]
+                                               << " bytes after the row before it, not " << stride;
+        if (bus.get_row(row) != data[row])
+            return testing::AssertionFailure() << "get_row and get_data differ at row " << row;
+    }
+    return testing::AssertionSuccess();
+}
+
 // The storage is process-wide and only grows, so these tests assume nothing about what earlier
 // requests left behind: smaller layouts keep the stride of the last larger one.
 TEST(sedq_bus, rows_hold_their_samples_apart)
@@ -23,6 +52,7 @@
         EXPECT_GE(bus.get_row(row) - bus.get_row(row - 1), 100) << row;
     EXPECT_EQ(bus.get_row(4), nullptr);
     EXPECT_EQ(bus.get_row(-1), nullptr);
+    EXPECT_TRUE(holds_rows(bus, 4, 100));
     for (int row = 0; row < 4; ++row)
         for (int s = 0; s < 100; ++s)
             bus.get_row(row)[s] = (row + s) % 3 == 0;
@@ -31,11 +61,34 @@
             ASSERT_EQ(bus.get_row(row)[s], (row + s) % 3 == 0) << row << " " << s;
 }
 
+// The pattern starts at another phase in each row, so rows that shared storage would show.
+TEST(sedq_bus, samples_written_through_the_table_are_read_from_the_rows)
+{
+    SEDQ_BUS bus(5, 30);
+    ASSERT_TRUE(holds_rows(bus, 5, 30));
+    bool** const data = bus.get_data();
+    for (int row = 0; row < 5; ++row)
+        for (int s = 0; s < 30; ++s)
+            data[row][s] = (row * 2 + s) % 5 == 0;
+    for (int row = 0; row < 5; ++row)
+        for (int s = 0; s < 30; ++s)
+            ASSERT_EQ(bus.get_row(row)[s], (row * 2 + s) % 5 == 0) << row << " " << s;
+}
+
+TEST(sedq_bus, a_single_row_has_a_table_too)
+{
+    SEDQ_BUS bus(1, 30);
+    EXPECT_TRUE(holds_rows(bus, 1, 30));
+}
+
 TEST(sedq_bus, smaller_layouts_reuse_the_rows)
 {
     SEDQ_BUS large(8, 64);
+    ASSERT_TRUE(holds_rows(large, 8, 64));
     large.get_row(1)[5] = true;
     SEDQ_BUS small(2, 16);
+    // The storage has room for more rows, but the small bus ends at its own two.
+    ASSERT_TRUE(holds_rows(small, 2, 16));
     EXPECT_EQ(small.get_row(0), large.get_row(0));
     EXPECT_EQ(small.get_row(1), large.get_row(1));
     EXPECT_TRUE(small.get_row(1)[5]);
@@ -47,7 +100,9 @@
     ASSERT_TRUE(many.is_valid());
     EXPECT_EQ(many.get_row(1) - many.get_row(0), 1);
     EXPECT_EQ(many.get_row(999999) - many.get_row(0), 999999);
+    EXPECT_TRUE(holds_rows(many, 1000000, 1));
     SEDQ_BUS fewer(1000, 1);
+    EXPECT_TRUE(holds_rows(fewer, 1000, 1));
     EXPECT_EQ(fewer.get_row(999), many.get_row(999));
 }
 
@@ -57,6 +112,7 @@
     first.get_row(1)[7] = true;
     SEDQ_BUS grown(3000, 4096);
     ASSERT_TRUE(grown.is_valid());
+    EXPECT_TRUE(holds_rows(grown, 3000, 4096));
     for (int row = 0; row < 3000; row += 7)
         for (int s = 0; s < 4096; s += 511)
             ASSERT_FALSE(grown.get_row(row)[s]) << row << " " << s;
@@ -81,6 +137,7 @@
     {
         SEDQ_BUS bus(++nitems, row.depth);
         ASSERT_TRUE(bus.is_valid()) << row.depth;
+        EXPECT_TRUE(holds_rows(bus, nitems, row.depth)) << row.depth;
         EXPECT_EQ(bus.get_row(1) - bus.get_row(0), row.stride) << row.depth;
         EXPECT_EQ(bus.get_row(nitems - 1) - bus.get_row(0), (nitems - 1) * row.stride) << row.depth;
     }
@@ -94,8 +151,10 @@
     EXPECT_FALSE(huge.is_valid());
     EXPECT_EQ(huge.get_nitems(), 0);
     EXPECT_EQ(huge.get_row(0), nullptr);
+    EXPECT_EQ(huge.get_data(), nullptr);
     ASSERT_EQ(standin::msg::internal_errors().size(), 1u);
     SEDQ_BUS after(2, 10);
+    ASSERT_TRUE(holds_rows(after, 2, 10));
     EXPECT_TRUE(after.get_row(1)[9]);
     EXPECT_EQ(after.get_row(1), before.get_row(1));
 }
